On Windows, platform::executable_folder() returns "C:" when the program sits directly in a drive's root. That names the working folder of drive C, so paths built from it can point to the wrong place. It should return the root itself, "C:\".

executable_folder() finds the last separator in the executable's path and returns what stands before it. The expression `cut == 0 ? 1 : cut` keeps the separator only when it is the first character of the path. A drive root has the same need but gets no such treatment. For "C:\sim.exe" `cut` is 2, so the result is "C:". Windows reads a bare drive letter with a colon as the current folder on that drive, which is the root only by coincidence.

The command line and the serve loader both take their `bin` from this function. I still have to check how they join names to it. If they add a backslash first, "C:" happens to work today, and the new result gives a doubled separator, which Windows accepts in ordinary paths. If they use std::filesystem or resolve the folder by itself, "C:" goes wrong. Leaving each caller to repair the value would spread a Windows rule outside the platform layer, so I correct the value where it is produced.

I put the cut into a small file-local helper, folder_of, so that the root rule and its explanation stand in one place, apart from the code that fetches the path. The separator stays when it is at position 0 or when the character before it is a colon. Testing for the colon rather than for `cut == 2` also covers "\\?\C:\sim.exe", which now gives "\\?\C:\" instead of "\\?\C:". A path without any separator still gives an empty string.

With the new lines "C:\sim.exe" gives "C:\", while "C:\vek\sim.exe" gives "C:\vek" as before. The one difference a caller can notice is the trailing separator at a drive root. A test should pin down both cases. The root case needs a program started from a drive root, which a drive letter mapped to a scratch folder with `subst` can probably provide.

@@ -10,6 +10,20 @@
 #include "host/platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The folder part of the native path of a file; empty when the path has none. The separator is
+// kept when the file lies in a root ("\a.exe", "C:\a.exe"): a bare "C:" would name the working
+// folder of drive C, not its root.
+std::string folder_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return std::string();
+    const bool in_root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, in_root ? cut + 1 : cut);
+}
+
+}  // namespace
 
 std::vector<std::string> list_files(const char* pattern) {
     std::vector<std::string> names;
@@ -71,8 +85,7 @@
         if (path.size() >= 65536) return std::string();  // no real path is that long
         path.resize(path.size() * 2);
     }
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut == 0 ? 1 : cut);
+    return folder_of(path);
 }
 
 }  // namespace platform
